The fork tests open by promising that a forked child can still send messages, yet no child here sends to the server its parent is running. Add coverage for that while the parent's other threads are sending, and for a child that stops its inherited server during a handler call and then serves its own name. Failures are also hard to read: the bulk tests give bare counts or a raw wait status, and a failed fork in the first test terminates the program. Failed checks should say how the children ended, and which one first.

The comment at the top of these tests says that a child which does not exec can still prepare and send messages. The first test checks only the first half of that: its child calls PrepareMessage, looks up a credential, prints a line and exits. The children that run ServeOnceAndExit do send, but only to a server they have just started themselves. A child talking to the server its parent is running, which is what a forked worker would most naturally do, is not pinned down.

The second gap is stopping. The contract of sealpipe_server_stop says that in a forked child a stop of the parent's server neither waits nor takes a lock. The exit test reaches this through the destructor of a static server, at a moment when the parent's handler has already returned. The interesting moment is when a handler call is still running at the fork, because the child inherits a record of that call but not the thread that would finish it.

The third problem is what a failure tells me. The first test keeps two integers, hung and failed. If child 412 of 1000 gets an empty message and exits with 1, the present output is that failed is 1 and not 0. Neither the exit status nor the child's index is reported, and a child killed by a signal is counted in the same integer.

The test of the first server start is slightly better, but still awkward. Suppose the grandchild of round 7 dies of signal 11. The forked parent then exits with 128 + 11, that is 139, and the test files this under kNotDelivered with the text "round 7: status 35584". The reader has to know that a wait status holds the exit code shifted left by eight bits, and the category is misleading as well. A second odd round adds to the count but leaves no text.

There is also a quieter fault in the first test. ASSERT_GE(child, 0) returns from the test body when fork() fails, and at that point the worker threads are still joinable. Destroying a joinable std::thread calls std::terminate, so running out of processes would end the whole test program instead of failing one test.

I put the reporting first, because the new cases need it too. EndOf turns the result of WaitForChild into words: "hung" for -1, otherwise a signal number or an exit status. WaitForChild calls waitpid without asking for stopped children, so those are the only outcomes. ChildEnds counts the children that exited with 0 and, for each other end, keeps how many had it and which child was the first.

With that, the child 412 example gives a succeeded count of 999 against 1000, followed by "exit status 1: 1 (first: child 412)". The round 7 example gives 199 against 200 and "exit status 139: 1 (first: child 7)". Two different failures in one run become two lines, so neither hides the other.

Replacing several expectations with one equality must not weaken anything. In both loops each child that was forked is added exactly once, and only a normal exit with 0 counts as a success. If the success count equals the number of children, then no child hung, failed to start, went undelivered or ended oddly. The old zero checks all follow from that single comparison.

The fork loop itself becomes ForkChildren, which takes a count, a patience and the body of the child. A failed fork() is reported with ADD_FAILURE and ends the loop, so the caller goes on to join its threads, and the short count fails the equality as well. I leave the first-start test with its own fork, because its child is a small program with a nested fork and several direct exits, and wrapping it would only re-indent it. No threads of the test run in the outer process there, so its assertion is harmless.

For the sending case, the parent serves a name and two threads send commands to it without pause while 300 children are forked. Each child makes one request. The handler answers with the sender's process id followed by the text, and the child compares this with its own getpid() and its own text. That catches an answer that belongs to another connection, and it shows that the server sees the child as a process of its own. Receiving any answer at all would prove less.

The same test looks at the parent's side. The children inherit the descriptors of connections that are in progress, so the parent's sends must keep succeeding while short-lived copies exist; any error among them is counted in lost, which must be 0. The handler also counts the requests of type kFromChild, and that number must equal the number of children, so a request handled twice would show up too.

For the stopping case, the handler sets entered and then waits for release. The test forks only once entered is set, or after ten seconds at most, so that a lost message fails the test rather than hanging it. The child stops the inherited server and goes on to ServeOnceAndExit under another name. When the child has ended, handled must still be 0, which proves that the child finished while the parent's call was in progress. Then the call is released, the held send must succeed, a further send must succeed, and handled must be 2.

Both new tests skip under the same condition as the first-start test. In the stopping case the child serves, so SEALPIPE_SERVING_CHILDREN_FORK_SAFE is plainly the right macro. For the sending case I choose it too, because the sanitizer allocators are known to hang in forked children, and a child making a whole request probably allocates in more places than one that only prepares a message. A hang of the runtime would say nothing about the library.

The remaining changes are small. ChildResult gains kWrongReply with the value 4, which is safe because the first-start test no longer uses the exit status as an array index. The single-child tests keep their conditions and print EndOf(status) where they printed a raw status or nothing. I place the new tests after the first-start test, since that one wants a process that has served as little as possible before it. The opening comment is widened to say what the tests now cover.

@@ -1,5 +1,6 @@
 // fork() in a process that uses the library: no lock of the library is held across it, so a
-// child that does not exec can still prepare and send messages.
+// child that does not exec can still prepare messages, send them (to its parent's server too),
+// stop the server it inherited and serve a name of its own.
 #if !defined(_WIN32)
 
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +35,61 @@
 namespace {
 
 void Discard(void*, const char*) {}
+
+// How a child ended, for the message of a failed check; `status` is what WaitForChild returned.
+std::string EndOf(int status) {
+  if (status == -1) return "hung";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the children of a test ended: how many exited with 0, and for each other end how many
+// had it and which child was the first.
+class ChildEnds {
+ public:
+  void Add(int index, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ++succeeded_;
+    } else {
+      ++others_.try_emplace(EndOf(status), Other{index, 0}).first->second.count;
+    }
+  }
+  int succeeded() const { return succeeded_; }
+  std::string others() const {
+    std::string text;
+    for (const auto& [end, other] : others_) {
+      text += end + ": " + std::to_string(other.count) + " (first: child " +
+              std::to_string(other.first) + ")\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Other {
+    int first;
+    int count;
+  };
+  int succeeded_ = 0;
+  std::map<std::string, Other> others_;
+};
+
+// Forks `count` children one after another; each exits with what `in_child` returns for its
+// index. A fork that fails is a failure of the test and ends the loop, but not the test: its
+// threads are still to be joined.
+template <typename InChild>
+ChildEnds ForkChildren(int count, std::chrono::milliseconds patience, InChild in_child) {
+  ChildEnds ends;
+  for (int index = 0; index < count; ++index) {
+    const pid_t child = fork();
+    if (child == 0) _exit(in_child(index));
+    if (child < 0) {
+      ADD_FAILURE() << "fork of child " << index << ": " << std::generic_category().message(errno);
+      break;
+    }
+    ends.Add(index, WaitForChild(child, patience));
+  }
+  return ends;
+}
 
 TEST(ForkSafety, ChildrenForkedWhileOtherThreadsPrepareMessagesAndPrintNeverHang) {
   if (!SEALPIPE_ALLOCATOR_FORK_SAFE) {
@@ -55,29 +114,16 @@
       }
     });
   }
-  int hung = 0;
-  int failed = 0;
-  for (int index = 0; index < kChildren; ++index) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const bool prepared = !PrepareMessage(7, 2, u"in the child").empty();
-      IsVerifiedCredential(checked.data(), checked.size(), credential);
-      ConsolePrint("a line in the child\n");
-      _exit(prepared ? 0 : 1);
-    }
-    const int status = WaitForChild(child, std::chrono::seconds(10));
-    if (status == -1) {
-      ++hung;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++failed;
-    }
-  }
+  const ChildEnds children = ForkChildren(kChildren, std::chrono::seconds(10), [&](int) {
+    const bool prepared = !PrepareMessage(7, 2, u"in the child").empty();
+    IsVerifiedCredential(checked.data(), checked.size(), credential);
+    ConsolePrint("a line in the child\n");
+    return prepared ? 0 : 1;
+  });
   busy = false;
   for (std::thread& worker : workers) worker.join();
   sealpipe_set_log(nullptr, nullptr);
-  EXPECT_EQ(hung, 0);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(children.succeeded(), kChildren) << children.others();
 }
 
 // A child of a process that serves, ending the normal way: exit() destroys its copy of the
@@ -101,7 +147,7 @@
   if (child == 0) std::exit(0);
   const int status = WaitForChild(child, std::chrono::seconds(20));
   EXPECT_NE(status, -1) << "the child hangs in its exit";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOf(status);
   EXPECT_FALSE(sealpipe::SendCommand(name, 2, "after", std::chrono::milliseconds(10000)));
   server.Stop();
   sealpipe_set_log(nullptr, nullptr);
@@ -109,7 +155,13 @@
 }
 
 // What a forked child reports through its exit status.
-enum ChildResult : int { kServed = 0, kStartFailed = 1, kNotDelivered = 2, kChildHung = 3 };
+enum ChildResult : int {
+  kServed = 0,  // its message was handled and answered
+  kStartFailed = 1,
+  kNotDelivered = 2,
+  kChildHung = 3,
+  kWrongReply = 4,  // answered, but not with the answer to its own message
+};
 
 struct Deliveries {
   std::atomic<int> count{0};
@@ -151,9 +203,7 @@
   int stalling_output[2];
   ASSERT_EQ(pipe(stalling_output), 0);
   sealpipe_set_log(Discard, nullptr);
-  int results[4] = {};
-  int rounds_hung = 0;
-  std::string odd_status;
+  ChildEnds rounds;
   for (int round = 0; round < kRounds; ++round) {
     const std::string parent_name = UniquePipeName("forkfirst");
     const std::string child_name = UniquePipeName("forkchild");
@@ -187,25 +237,108 @@
       if (status == -1) std::_Exit(kChildHung);
       std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
-    const int status = WaitForChild(parent, std::chrono::seconds(60));
-    if (status == -1) {
-      ++rounds_hung;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) >= 0 && WEXITSTATUS(status) < 4) {
-      ++results[WEXITSTATUS(status)];
-    } else {
-      ++results[kNotDelivered];
-      if (odd_status.empty())
-        odd_status = "round " + std::to_string(round) + ": status " + std::to_string(status);
-    }
+    rounds.Add(round, WaitForChild(parent, std::chrono::seconds(60)));
   }
   sealpipe_set_log(nullptr, nullptr);
   close(stalling_output[0]);
   close(stalling_output[1]);
-  EXPECT_EQ(rounds_hung, 0);
-  EXPECT_EQ(results[kChildHung], 0);
-  EXPECT_EQ(results[kStartFailed], 0);
-  EXPECT_EQ(results[kNotDelivered], 0) << odd_status;
-  EXPECT_EQ(results[kServed], kRounds);
+  // Each round counts once, so this also says that none hung, failed or went undelivered.
+  EXPECT_EQ(rounds.succeeded(), kRounds) << rounds.others();
+}
+
+// A fork can fall anywhere in a send, or in the server's answer to one. The child's own request
+// must still reach the parent's server, which knows it by the child's process id, and the sends
+// of the parent's threads must not suffer.
+TEST(ForkSafety, ChildrenForkedWhileOtherThreadsSendReachTheirParentsServer) {
+  if (!SEALPIPE_SERVING_CHILDREN_FORK_SAFE) {
+    GTEST_SKIP() << "the sanitizer's allocator is not fork-safe in this toolchain";
+  }
+  constexpr int kChildren = 300;
+  constexpr uint8_t kFromChild = 3;
+  sealpipe_set_log(Discard, nullptr);
+  const std::string name = UniquePipeName("forksend");
+  std::atomic<int> from_children{0};
+  std::error_code error;
+  sealpipe::Server server = sealpipe::Server::Serve(
+      name,
+      [&](const sealpipe::Message& message) -> std::optional<std::string> {
+        if (message.type == kFromChild) ++from_children;
+        return std::to_string(message.sender_pid) + ":" + std::string(message.text);
+      },
+      error);
+  ASSERT_FALSE(error) << error.message();
+  std::atomic<bool> busy{true};
+  std::atomic<int> lost{0};
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < 2; ++sender) {
+    senders.emplace_back([&] {
+      while (busy) {
+        if (sealpipe::SendCommand(name, 1, "while others fork", std::chrono::milliseconds(10000)))
+          ++lost;
+      }
+    });
+  }
+  const ChildEnds children = ForkChildren(kChildren, std::chrono::seconds(20), [&](int index) {
+    const std::string text = "from child " + std::to_string(index);
+    std::error_code failure;
+    const std::string reply = sealpipe::Request(name, kFromChild, 7, text, failure,
+                                                {"", std::chrono::milliseconds(10000)});
+    if (failure) return kNotDelivered;
+    return reply == std::to_string(getpid()) + ":" + text ? kServed : kWrongReply;
+  });
+  busy = false;
+  for (std::thread& sender : senders) sender.join();
+  server.Stop();
+  sealpipe_set_log(nullptr, nullptr);
+  EXPECT_EQ(children.succeeded(), kChildren) << children.others();
+  EXPECT_EQ(from_children, kChildren);
+  EXPECT_EQ(lost, 0);
+}
+
+// The thread that runs the parent's handler call does not exist in the child: a stop there must
+// not wait for that call, nor disturb it in the parent.
+TEST(ForkSafety, AChildStopsItsParentsServerDuringAHandlerCallAndServesItsOwn) {
+  if (!SEALPIPE_SERVING_CHILDREN_FORK_SAFE) {
+    GTEST_SKIP() << "the sanitizer's allocator is not fork-safe in this toolchain";
+  }
+  sealpipe_set_log(Discard, nullptr);
+  const std::string parent_name = UniquePipeName("forkstop");
+  const std::string child_name = UniquePipeName("forkchild");
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> handled{0};
+  std::error_code error;
+  sealpipe::Server server = sealpipe::Server::Start(
+      parent_name,
+      [&](uint8_t, int32_t, std::string_view) {
+        entered = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++handled;
+      },
+      error);
+  ASSERT_FALSE(error) << error.message();
+  std::error_code held;
+  std::thread sender([&] {
+    held = sealpipe::SendCommand(parent_name, 1, "held", std::chrono::milliseconds(60000));
+  });
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!entered && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(entered.load());
+  const ChildEnds children = ForkChildren(1, std::chrono::seconds(20), [&](int) -> int {
+    server.Stop();
+    ServeOnceAndExit(child_name);
+  });
+  EXPECT_EQ(children.succeeded(), 1) << children.others();
+  EXPECT_EQ(handled, 0) << "the parent's handler call ended before the child did";
+  release = true;
+  sender.join();
+  EXPECT_FALSE(held) << held.message();
+  EXPECT_FALSE(sealpipe::SendCommand(parent_name, 2, "after", std::chrono::milliseconds(10000)));
+  server.Stop();
+  sealpipe_set_log(nullptr, nullptr);
+  EXPECT_EQ(handled, 2);
 }
 
 // The generation is the number of forks since the library was loaded: each child counts one
@@ -226,7 +359,7 @@
   }
   const int status = WaitForChild(child, std::chrono::seconds(20));
   ASSERT_NE(status, -1);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << EndOf(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(lifecycle::ForkGeneration(), here);
 }
@@ -243,7 +376,7 @@
   }
   const int status = WaitForChild(child, std::chrono::seconds(20));
   ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOf(status);
   EXPECT_EQ(platform::CurrentThreadId(), in_parent);
 }
 
